The tests for the fake site look at an answer's error, status and body, but never at its headers. A fake site that sent the wrong content type, lost a scripted header or sent a redirect without its target would still pass, and a client test that relies on those headers would then fail in a confusing place. We want the tests to confirm the content type of file, custom and JSON answers, to confirm that scripted extra headers arrive, and to confirm that a redirect can be both observed and followed by a client.

The helper waitFor turns a QNetworkReply into a Finished value, and a test can judge only what Finished carries. Today that is the network error, the HTTP status and the body. The response headers are lost once the reply is scheduled for deletion, so no test that goes through waitFor can compare them.

This matters because headers are part of what a script can ask the site to send. FakeReply has a contentType that defaults to "application/json; charset=utf-8", a withHeader function that returns an extended copy, and a redirect function that takes a status and a location. A redirect is hardly anything but its header: without Location, the status alone tells a client nothing about where to go.

The echo check in answersFromTheScript shows the gap. The request with say=hi gives status 201 and the body "hi", and the present lines compare exactly those two values. If the site labelled that answer "text/html", both comparisons would still hold. With the new lines, echo.header("Content-Type") has to equal "text/plain", so the wrong label fails in this test. The file result in the same test gets the matching comparison with "image/png".

I want the headers to follow the same rule as the rest of Finished: copied by value, so that they outlive the reply. waitFor therefore stores rawHeaderPairs() next to the status. FakeHeaders is already a list of QByteArray pairs, which is the type Qt returns, so I need no new container. Returning the reply itself from waitFor would also expose the headers, but it would give up the simple ownership that the helper offers, since deleteLater would have to move into each test. Adding a contentType member alone would be smaller, but it would not serve scripted headers or Location.

Finished also gets a small header() lookup. HTTP header names are case-insensitive, and the spelling that reaches the test may depend on the server library or on the Qt version, so the lookup compares with Qt::CaseInsensitive. It returns an empty QByteArray when the name is absent. That is enough here, because the expected values are all non-empty, and a missing header therefore fails the comparison. When a name occurs more than once the lookup gives the first value; I do not script repeated names, so the tests say nothing about that case.

The copy in waitFor is placed before the isOpen() check and does not depend on it. The raw headers are kept by the reply object and are not read from the device, so an aborted or refused request just gives whatever headers had arrived, possibly none. The existing members are filled exactly as before, so tests that use only them see no difference.

For scripted headers I add a test that starts from one plain FakeReply::ok() and derives a second reply from it with two chained withHeader calls. The client must see "one" under X-Fake-First and "two words" under X-Fake-Second, which shows that the second call does not replace the header from the first. Looking up the first name in lower case also exercises the case-insensitive comparison. The JSON content type must still be there beside the extra headers. The plain reply is scripted for a different action, and its answer must not carry X-Fake-First, because withHeader is const and is meant to leave its source alone.

For redirects I want both views of the same answer. The path /files/old.png is scripted with status 302 and the location /files/new.png, and the new path answers with a small file. With ManualRedirectPolicy the client stops at the first answer, so the test can compare status 302 and the Location value, and the site has recorded one request. With NoLessSafeRedirectPolicy the same request ends at status 200 with the body "PNGDATA", and the total rises to three, with the old path at index 1 and the new path at index 2.

I set the policy explicitly both times because the default differs between Qt 5 and Qt 6, and a test that relied on it would change meaning with the library. The target is a relative path, which Qt resolves against the request's URL, so the test needs no knowledge of the port. I do not compare headers after the followed redirect: the body and the recorded paths already show where the client went, and how Qt merges headers across hops is not this site's concern. I also leave the body of the 302 alone, since nothing promises what it holds.

The one assumption I make about the site's implementation is that it passes contentType, scripted headers and the location on unchanged. The FakeReply interface strongly suggests this, and the comparisons check exactly that. No timing is involved beyond the usual waitFor limit, so the new tests should be about as quick as the other plain request tests.

@@ -25,6 +25,18 @@
     // invalid QVariant, and toInt turns that into 0.
     int status = 0;
     QByteArray body;
+    // The answer's headers as the client received them; empty when no answer came.
+    FakeHeaders headers;
+
+    // Empty when absent. Header names have no fixed case, so any spelling finds them.
+    QByteArray header(const QByteArray &name) const
+    {
+        for (const auto &pair : headers) {
+            if (pair.first.compare(name, Qt::CaseInsensitive) == 0)
+                return pair.second;
+        }
+        return QByteArray();
+    }
 };
 
 // Turns an asynchronous reply into a plain result by running the event loop for at most ten
@@ -41,6 +53,7 @@
     }
     result.error = reply->error();
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.headers = reply->rawHeaderPairs();
     // An aborted reply is closed, and reading from a closed device yields nothing but a warning.
     if (reply->isOpen())
         result.body = reply->readAll();
@@ -68,6 +81,8 @@
     void decodesLongFormBodies();
     void splitsMultipartParts();
     void answersFromTheScript();
+    void sendsScriptedHeaders();
+    void redirectsTheClient();
     void failsOnRequest_data();
     void failsOnRequest();
     void stopsWhileARequestHangs();
@@ -215,6 +230,9 @@
     const Finished echo = waitFor(nam.get(requestTo(site.apiUrl() + QStringLiteral("&action=echo&say=hi"))));
     QCOMPARE(echo.status, 201);
     QCOMPARE(echo.body, QByteArray("hi"));
+    // Both answers carry the content type they were scripted with.
+    QCOMPARE(file.header("Content-Type"), QByteArray("image/png"));
+    QCOMPARE(echo.header("Content-Type"), QByteArray("text/plain"));
 
     // Three sends, two files and one echo. The 404 counts too, so the indices run from 0 to 5, the
     // first file request is number 3, and asking for number 6 gives an invalid record.
@@ -223,6 +241,54 @@
     QCOMPARE(site.requests().at(3).path, QStringLiteral("/files/x.png"));
     QCOMPARE(site.request(5).index, 5);
     QVERIFY(!site.request(6).isValid());
+}
+
+// Headers added to a reply reach the client beside the content type, and adding them leaves the
+// reply they were added to as it was.
+void TestFakeSite::sendsScriptedHeaders()
+{
+    FakeSite site;
+    QNetworkAccessManager nam;
+    const FakeReply plain = FakeReply::ok();
+    site.setReply(QStringLiteral("plain"), plain);
+    site.setReply(QStringLiteral("tagged"),
+                  plain.withHeader("X-Fake-First", "one").withHeader("X-Fake-Second", "two words"));
+
+    const Finished tagged = waitFor(nam.get(requestTo(site.apiUrl() + QStringLiteral("&action=tagged"))));
+    QCOMPARE(tagged.status, 200);
+    QCOMPARE(tagged.header("x-fake-first"), QByteArray("one"));
+    QCOMPARE(tagged.header("X-Fake-Second"), QByteArray("two words"));
+    QCOMPARE(tagged.header("Content-Type"), QByteArray("application/json; charset=utf-8"));
+
+    const Finished bare = waitFor(nam.get(requestTo(site.apiUrl() + QStringLiteral("&action=plain"))));
+    QCOMPARE(bare.status, 200);
+    QVERIFY(bare.header("X-Fake-First").isEmpty());
+}
+
+// The policy is set on each request because Qt 5 and Qt 6 differ in their default.
+void TestFakeSite::redirectsTheClient()
+{
+    FakeSite site;
+    QNetworkAccessManager nam;
+    site.setReply(QStringLiteral("/files/old.png"), FakeReply::redirect(302, "/files/new.png"));
+    site.setReply(QStringLiteral("/files/new.png"), FakeReply::file("PNGDATA", "image/png"));
+
+    // A client that does not follow sees the redirect itself.
+    QNetworkRequest request = requestTo(site.url(QStringLiteral("/files/old.png")));
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    const Finished stayed = waitFor(nam.get(request));
+    QCOMPARE(stayed.status, 302);
+    QCOMPARE(stayed.header("Location"), QByteArray("/files/new.png"));
+    QCOMPARE(site.requestCount(), 1);
+
+    // One that follows ends at the target, and the site records both steps.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    const Finished followed = waitFor(nam.get(request));
+    QCOMPARE(followed.status, 200);
+    QCOMPARE(followed.body, QByteArray("PNGDATA"));
+    QCOMPARE(site.requestCount(), 3);
+    QCOMPARE(site.request(1).path, QStringLiteral("/files/old.png"));
+    QCOMPARE(site.request(2).path, QStringLiteral("/files/new.png"));
 }
 
 // Each row pairs a scripted failure with the error Qt's client must report for it. The first two
